Two assembly tests check a bundle's four records with one combined boolean, so a failure does not say which record is wrong. Make those checks name the records the bundle holds, without weakening them and without spelling out the four accessor tests in each place.

The check on `all` joins the four accessors with `&&` inside `ASSERT_TRUE`, and the check on `unreachable` joins the same four with `||` inside `EXPECT_FALSE`. Both walk the same records in the same order, and both reduce the answer to one boolean. When either fails, googletest prints the expression and its value, and whoever reads the output has to rerun or debug the test to learn which record was missing or unexpectedly there.

I want one place that turns a bundle into the names of the records it holds, and then compare that list. Splitting each condition into four separate assertions would also identify the record, but it would repeat the accessors at greater length. A static helper in the fixture, next to `bundle()`, fits better because it needs no fixture state. It returns a `std::vector<std::string>`, which googletest already prints element by element, so no custom message is needed. I use the accessor names as labels so that the output matches what a reader would search for.

Suppose the bundle in `all` comes back without its AirPort record. The present condition reports false where true was expected. The new comparison shows a list of `ipv4Config`, `ipv6Config` and `dnsConfig` against the expected four names, so the gap is obvious. If `unreachable` wrongly held a DNS record, the present check reports true where false was expected, while the new one shows a list with `dnsConfig` against an empty list.

The strength of both checks has to stay the same. Equality with the full list holds exactly when all four pointers are set, and equality with an empty list holds exactly when none is. The check on `all` must remain an `ASSERT`, because the lines after it dereference `dnsConfig()` and `airPortConfig()`. The helper takes a reference, so the `ASSERT_NE` on `unreachable` still has to come before the call. The expected list of four contains commas, so it needs parentheses inside the macro.

@@ -65,6 +65,16 @@
     // call again to see their effect.
     std::shared_ptr<KZNetworkInterfaceConfigurationImpl> bundle(const std::string& name = "en0") {
         return Factory::configurationFactory()->networkConfigurationForInterfaceName(name, kId);
+    }
+    // The names of the records that b holds, in the order the bundle lists them. Comparing this
+    // list lets a failure name the record that is missing or should not be there.
+    static std::vector<std::string> recordsPresent(const KZNetworkInterfaceConfigurationImpl& b) {
+        std::vector<std::string> present;
+        if (b.ipv4Config()) present.push_back("ipv4Config");
+        if (b.ipv6Config()) present.push_back("ipv6Config");
+        if (b.dnsConfig()) present.push_back("dnsConfig");
+        if (b.airPortConfig()) present.push_back("airPortConfig");
+        return present;
     }
     ChangingStore sc;
     // Declared after sc, so it is destroyed first and the override never refers to a fake that is
@@ -132,7 +142,8 @@
     putService("State:", "DNS", dict({{"DomainName", text("example.org")}}));
     putInterface("en0", "AirPort", dict({{"SSID_STR", text("home")}}));
     auto all = bundle();
-    ASSERT_TRUE(all->ipv4Config() && all->ipv6Config() && all->dnsConfig() && all->airPortConfig());
+    ASSERT_EQ(recordsPresent(*all),
+              (std::vector<std::string>{"ipv4Config", "ipv6Config", "dnsConfig", "airPortConfig"}));
     EXPECT_EQ(all->dnsConfig()->domainName(), "example.org");
     EXPECT_EQ(all->airPortConfig()->ssid(), "home");
 }
@@ -165,8 +176,7 @@
     sc.fail("SCDynamicStoreCreate");
     auto unreachable = bundle();
     ASSERT_NE(unreachable, nullptr);
-    EXPECT_FALSE(unreachable->ipv4Config() || unreachable->ipv6Config() || unreachable->dnsConfig() ||
-                 unreachable->airPortConfig());
+    EXPECT_EQ(recordsPresent(*unreachable), std::vector<std::string>{});
 }
 
 TEST_F(ConfigurationAssemblyTest, TheRenderingInsertsEachRecordsRenderingUnchanged) {
